A settings file that somebody edits by hand and saves as UTF-16 with a byte order mark loses its settings today: the NUL in each ASCII character makes its lines count as damage, and `CleanRegistryLines` discards them. We want such a file, in either byte order, read as text when an ASCII character of ordinary text follows the mark. Its good lines should come back in UTF-8 without the mark and be reported through `recoded`. A line with broken UTF-16 should still be left out under its line number. Content without that opening should be treated as it is now.

`CleanRegistryLines` decides line by line whether a settings file holds text, and it does so on bytes. The comment on `IsText` states the rule: no NUL and no control character apart from a tab, in whatever encoding. That claim holds for UTF-8 and for the single-byte encodings, but not for UTF-16, where each ASCII character is stored as two bytes and one of them is NUL. A settings file consists largely of ASCII section names, keys, equals signs and digits, so in UTF-16 practically every line breaks the rule.

The effect is worse than a few lost lines. The contract of the function says that a file whose lines are mostly no text keeps no line at all, so a perfectly readable UTF-16 file is handled like random bytes. The function already looks after hand edits in another encoding, because a line that is no UTF-8 is read as Latin-1 and reported through `recoded`. Saving as UTF-16 is the same kind of accident, made by a text editor, and it deserves the same outcome.

Take `[A]`, then `k=1`, each ended by CR LF, in little-endian UTF-16 with its mark. That is 22 bytes. Today the bytes split into five pieces, because a NUL sits between each CR and its LF and another NUL follows the last LF. All five pieces contain a NUL, so the result is empty, `dropped` is true and the reported lines are 1 to 5, although the file has two. With UTF-16 support the result is the same two lines in 10 bytes of UTF-8, `dropped` is false, `droppedLines` is empty and `recoded` is true.

I convert the whole content before the line loop starts, instead of teaching the loop about two-byte units. Line ends, continuation backslashes and sections are all recognised as single bytes, and a second version of that logic for UTF-16 would have to be kept in step with the first. After the conversion the existing rules apply as they stand, and the line numbers match what an editor displays. `content` is a view passed by value, so I can point it at the converted array, provided that array lives as long as the function body.

The mark alone is weak evidence. The bytes FF FE can open a block of random data, and in Latin-1 they are two ordinary letters. I therefore also require the first character after the mark to be ASCII text: a printable character, DEL, a tab or a line end. A settings file normally opens with a bracket, a semicolon, a key or a blank line, so this costs little. It also protects present behaviour, because an ASCII unit means that the third or fourth byte is NUL, and text in Latin-1 or UTF-8 has no NUL there. A file that fails this test, or that has fewer than four bytes, goes through the byte rules exactly as before.

Damage inside a UTF-16 file still has to be noticed. Random 16-bit units are mostly valid characters from large scripts and rarely control characters, so the NUL and control test alone would let much of that junk through. What gives it away is surrogates: one in 32 of all unit values is a surrogate, and a surrogate without its partner is invalid. A plain conversion to UTF-8 would hide that behind a replacement character, so `Utf16AsUtf8` first turns each unpaired surrogate into a NUL. The line that contains it then fails the text test and is dropped, so that NUL never reaches the kept content.

An odd number of bytes means that the file ends in half a character. I append a NUL for it, which marks the unfinished last line as damaged. Ignoring the stray byte would keep a value that may have been cut short.

As a second example, take `[A]`, `k=1` and `m=` followed by a lone D800 unit, each ended by LF. Today nothing survives. With the new handling the first two lines are kept, `droppedLines` holds just 3, and both `dropped` and `recoded` are true. The registry turns those numbers into its text of damaged lines, so correct numbering matters there.

Inside the loop, a kept line from UTF-16 is already valid UTF-8, so it is appended directly and skips the Latin-1 fallback. I set `recoded` at that point and not at the conversion, so that it speaks of lines that were really accepted. The signature stays the same, and the comment on `IsText` needs a sentence saying that UTF-16 arrives there already converted.

Tests should pin down both byte orders, a surrogate pair that survives, a lone surrogate, an odd final byte and correct line numbers with CR LF. They should also check that FF FE followed by something other than ASCII gives today's result. One point still has to be checked in the registry: text in East Asian scripts grows from two bytes to three per character, so the cleaned content can be larger than what was read, in case a size limit is probably applied to it later.

@@ -1,12 +1,14 @@
 #include "platform/registry_file_clean.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 // Text as a person or the store writes it, in whatever encoding: no NUL and no control characters
 // (a tab aside; DEL is written as it is). Bytes above ASCII are letters and signs of some
-// encoding; random bytes almost never go a line without a control character.
+// encoding; random bytes almost never go a line without a control character. UTF-16, where each
+// ASCII character holds a NUL, comes here already turned into UTF-8.
 bool IsText(QByteArrayView text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -41,6 +43,41 @@
   return 1;
 }
 
+// The UTF-16 unit in the two bytes at pos.
+char16_t Utf16Unit(QByteArrayView content, qsizetype pos, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(content[pos]);
+  const auto b = static_cast<unsigned char>(content[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+}
+
+// Content that an editor saved as UTF-16, in UTF-8 and without its byte order mark; empty for any
+// other content. The mark alone is no proof (random bytes, Latin-1 letters): an ASCII character of
+// text must follow it, whose NUL no text in another encoding has there.
+// What is no valid UTF-16 becomes a NUL, so that its line counts as damaged.
+QByteArray Utf16AsUtf8(QByteArrayView content) {
+  const bool bigEndian = content.startsWith("\xFE\xFF");
+  if (!bigEndian && !content.startsWith("\xFF\xFE")) return {};
+  if (content.size() < 4) return {};
+  const char16_t first = Utf16Unit(content, 2, bigEndian);
+  const bool lineEnd = first == u'\r' || first == u'\n';
+  if (first > 0x7F || (first < 0x20 && first != u'\t' && !lineEnd)) return {};
+
+  QString text;
+  text.reserve(content.size() / 2);
+  for (qsizetype pos = 2; pos + 1 < content.size(); pos += 2)
+    text += QChar(Utf16Unit(content, pos, bigEndian));
+  // Half a character at the end: the file was cut off there.
+  if (content.size() % 2 != 0) text += QChar(u'\0');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;  // a whole pair
+    else
+      text[i] = QChar(u'\0');
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 QByteArray CleanRegistryLines(QByteArrayView content, bool* dropped, QList<qsizetype>* droppedLines,
@@ -48,6 +85,10 @@
   *dropped = false;
   if (recoded) *recoded = false;
   if (droppedLines) droppedLines->clear();
+  // From here on content is UTF-8 or some encoding of single bytes.
+  const QByteArray fromUtf16 = Utf16AsUtf8(content);
+  const bool wasUtf16 = !fromUtf16.isEmpty();
+  if (wasUtf16) content = fromUtf16;
   QByteArray kept;
   kept.reserve(content.size());
   qsizetype pos = 0;
@@ -88,6 +129,12 @@
       continue;
     }
     const QByteArrayView line = content.sliced(start, pos - start);
+    // A line from UTF-16 is in UTF-8 by now, but not in the file.
+    if (wasUtf16) {
+      kept += line;
+      if (recoded) *recoded = true;
+      continue;
+    }
     // A line that is no UTF-8 was written in Latin-1 (a hand edit): the store reads UTF-8, and would
     // turn its letters into replacement characters for good at its next write.
     const QByteArray asUtf8 = QString::fromUtf8(line).toUtf8();
